The room balance chart shows where each octave band lies, but its figures cannot be read from it. A red marker says that a band is outside the tolerance range, not by how much or how much absorption area is missing or in excess. A band without a curve point gives no reason.

Resting the mouse over a band in the plot should show that band's figures in German, written like the results elsewhere: both reverberation times, T soll where it is drawn, the absorption area, the tolerance range and rating where they exist, and any notes.

BalanceChart receives a complete BalanceEvaluation, yet what reaches the screen is mostly positions. For each band, a BandResult carries the absorption area, the two reverberation times, the two bounds, the absorption area missing or in excess, and a verdict. In the loop over kBands, the values passed to grow also stretch the y axis, and delta and the notes are the parts a planner would act on.

The consequence is clearest with a red marker. It says that a band lies outside, but the reader has to estimate the distance to the tolerance range against the axis and then look up the missing square metres somewhere else. It is worse where a result has no value: the curve simply has no point there, although ResultValue carries a German sentence saying why.

I want the figures available in the chart without cluttering it. Permanent point labels are the obvious alternative, but six bands with two curves lying close together would put up to twelve numbers on top of each other. The report also calls showEvaluation, so permanent labels would probably change the printed picture as well. A tooltip leaves the drawing exactly as it is and appears only on request.

The next question is what triggers it. The hovered signal of QXYSeries looks tempting, but it fires when the cursor enters or leaves a series, not while it travels along one. Following the Sabine line from 125 Hz to 500 Hz would therefore leave the 125 Hz text standing. A band without a value has no point to hover over, and that is exactly the band whose note I want to show. QEvent::ToolTip on the viewport has neither problem, because it carries a position, and any position in the plot area belongs to some band.

Normally I would override viewportEvent, but that needs a declaration in the header, and the change should stay inside this file. A small QObject subclass in the anonymous namespace, installed as an event filter on viewport(), does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Ownership of the filter follows from how the chart is replaced. showEvaluation builds a new QChart, calls setChart and then deletes old. If the filter is a child of the chart it describes, deleting the old chart deletes the old filter too, and Qt drops a destroyed filter object from the watched object's list. No member is needed to find or update it, and filters do not pile up however often the evaluation changes.

Finding the band is simple arithmetic. The x axis runs from -0.5 to kBands - 0.5 with the bands at whole numbers, so the plot area divides into kBands columns of equal width with one band in the middle of each. With a plot area starting at x = 60 and 600 wide, a cursor at x = 250 gives 190 · 6 / 600 = 1.9, which truncates to 1, the 250 Hz band. On the axis that is 1.4, whose nearest band is also 1. The right edge still counts as inside for QRectF::contains and would give 6, so the index is clamped. Because this depends on setRange, a comment there should say so.

Outside the plot area the filter returns false and the event takes its usual course, so axis labels and legend keep whatever tooltip handling Qt Charts gives them. Inside, I pass the column's rectangle to QToolTip::showText, which lets Qt hide the tip once the cursor leaves that band. A tip that is already open while a new evaluation arrives keeps its text until Qt hides it; the next one comes from the new chart.

The numbers go through valueText with the locale's decimal mark. This gives the same rounding as the other places that write a ResultValue, which matters because the verdict is defined on the values as shown. The unit comes from the result's Quantity and is added only when shownValue returns something, so a missing result reads as a plain dash. The constructor already builds the decimal mark from QLocale, and since showEvaluation now needs it too, a small decimalMark function serves both.

Take 500 Hz in a group A room with V = 200 m³, T_soll = 1.2 s, A = 20 m² and S = 250 m². Sabine gives 0.163 · 200 / 20 = 1.63 s, Eyring about 1.56 s, and the bounds are 0.96 s and 1.44 s. Under the present code the reader sees a red marker above the green area. With the tip, the band reads 1,63 s and 1,56 s in a German locale, then T soll 1,2 s, A 20 m², the range 0,96 s bis 1,44 s, and that 2,6 m² are missing, from 32.6 / 1.44 − 20.

If A is 50 m² instead, Sabine gives 0.65 s and the band is below the range. There delta is 32.6 / 0.96 − 50, about −16, and the sign means excess. Writing a minus next to "zu viel" would say it twice, so the rating text uses the absolute value on a copy of delta and reads 16 m² zu viel. An overshoot that rounds away at delta's decimals would read as 0 m², which is consistent with how valueText writes that value.

Some lines depend on the evaluation. The tolerance range appears only when both bounds have a value, and the rating only when the verdict is not NotRated, so group B rooms and the outer bands of sport rooms get neither. T soll should appear exactly when its line is drawn. For that reason I look the result up once before the loop, with the same three conditions, and let both the tip and the line use the one pointer. Sabine and Eyring may well carry the same sentence when an input is missing, so each distinct note is listed once, at the end.

The tip is HTML, for two reasons: the bold frequency makes it clear which band is meant, and Qt wraps rich text tooltips, which the notes need because they are whole sentences. The notes are plain text and may contain a character such as "<", so they are escaped before they go in.

The points function and the series are not affected, so the existing checks on "upper" with 6 points and "outside" with 4 points still hold. A new test can send a QHelpEvent to the chart's viewport at the middle of a band's column and compare QToolTip::text(). It should cover a band above, one below and one without a value, and a position outside the plot area. A second showEvaluation followed by the same event should show the new figures, which pins down that the tip comes from the new chart.

@@ -4,13 +4,21 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace orvella {
 
@@ -31,6 +39,99 @@
     return s;
 }
 
+std::string decimalMark()
+{
+    return QLocale().decimalPoint().toStdString();
+}
+
+// The value as the result lists write it, with its unit; the dash of valueText stands alone.
+QString amountText(const ResultValue& r, const std::string& mark)
+{
+    QString text = QString::fromStdString(valueText(r, mark));
+    if (shownValue(r) && !r.quantity.unit.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(r.quantity.unit);
+    return text;
+}
+
+// Where the band lies against the tolerance range, and the absorption area that is missing or in
+// excess; empty for a band that is not rated.
+QString ratingText(const BandResult& r, const std::string& mark)
+{
+    if (r.verdict == BandVerdict::NotRated)
+        return {};
+    if (r.verdict == BandVerdict::Within)
+        return QStringLiteral("im Toleranzbereich");
+    const bool above = r.verdict == BandVerdict::Above;
+    if (!r.delta.value)
+        return above ? QStringLiteral("über dem Toleranzbereich") : QStringLiteral("unter dem Toleranzbereich");
+    // An excess is a negative delta; the words already say which of the two it is.
+    ResultValue amount = r.delta;
+    amount.value = std::abs(*amount.value);
+    return (above ? QStringLiteral("über dem Toleranzbereich, es fehlen %1 Absorptionsfläche")
+                  : QStringLiteral("unter dem Toleranzbereich, %1 Absorptionsfläche zu viel"))
+        .arg(amountText(amount, mark));
+}
+
+// The tooltip of band b as HTML, which Qt wraps; target is T_soll, or null when it is not drawn.
+QString bandTip(int b, const BandResult& r, const ResultValue* target, const std::string& mark)
+{
+    QStringList lines{QStringLiteral("<b>%1 Hz</b>").arg(raumbilanz::kBandHz[std::size_t(b)])};
+    // Several results can lack a value for the same reason, so each note is written once.
+    QStringList notes;
+    const auto add = [&](const QString& label, const ResultValue& v) {
+        lines << QStringLiteral("%1: %2").arg(label, amountText(v, mark));
+        const QString note = QString::fromStdString(v.note).toHtmlEscaped();
+        if (!note.isEmpty() && !notes.contains(note))
+            notes << note;
+    };
+    add(QStringLiteral("T nach Sabine"), r.sabine);
+    add(QStringLiteral("T nach Eyring"), r.eyring);
+    if (target)
+        add(QStringLiteral("T soll"), *target);
+    add(QStringLiteral("Absorptionsfläche A"), r.area);
+    if (r.lower.value && r.upper.value)
+        lines << QStringLiteral("Toleranzbereich: %1 bis %2").arg(amountText(r.lower, mark), amountText(r.upper, mark));
+    if (const QString rating = ratingText(r, mark); !rating.isEmpty())
+        lines << rating;
+    lines << notes;
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows a band's tooltip anywhere in its column of the plot area, so that a band without a point
+// can be asked too. It is an event filter for the view's viewport and a child of the chart it
+// describes.
+class BandTips : public QObject {
+public:
+    BandTips(QChartView* view, QChart* chart, std::array<QString, kBands> tips)
+        : QObject(chart), view_(view), chart_(chart), tips_(std::move(tips))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = chart_->plotArea();
+        if (!plot.contains(at))
+            return false;
+        // The right edge of the plot area still belongs to the last band.
+        const int b = std::clamp(int((at.x() - plot.left()) * kBands / plot.width()), 0, kBands - 1);
+        const qreal width = plot.width() / kBands;
+        const QRectF column(plot.left() + b * width, plot.top(), width, plot.height());
+        // Qt hides the tip when the cursor leaves this rectangle.
+        const QRect area = view_->mapFromScene(chart_->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), tips_[std::size_t(b)], view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QChart* chart_;
+    std::array<QString, kBands> tips_;
+};
+
 }  // namespace
 
 BalanceChart::BalanceChart(QWidget* parent) : QChartView(parent)
@@ -41,7 +142,7 @@
     setMinimumSize(360, 260);
     // An evaluation of no rows and no room leaves every band without a value, so the first chart
     // shows only the axes, with the y range built from the 0.5 s floor.
-    showEvaluation(evaluateBalance({}, {}, QLocale().decimalPoint().toStdString()));
+    showEvaluation(evaluateBalance({}, {}, decimalMark()));
 }
 
 void BalanceChart::showEvaluation(const BalanceEvaluation& e)
@@ -74,6 +175,12 @@
     outside->setMarkerSize(11);
     sabine->setPointsVisible(true);
     eyring->setPointsVisible(true);
+    // T_soll where it is drawn, else null; the tooltips name it under the same condition.
+    const ResultValue* target = findResult(e.summary, "tSoll");
+    if (target && !(target->value && e.groupA))
+        target = nullptr;
+    const std::string mark = decimalMark();
+    std::array<QString, kBands> tips;
     // x is the band's position 0..5, not its frequency, so octaves lie equally spaced and the
     // category axis puts the Hz labels on those positions.
     for (int b = 0; b < kBands; ++b) {
@@ -94,6 +201,7 @@
         // The lower bound is not needed for top, since it lies below the upper bound wherever both
         // exist.
         grow(r.sabine), grow(r.eyring), grow(r.upper);
+        tips[std::size_t(b)] = bandTip(b, r, target, mark);
     }
     // With no bound in any band (group B, or no T_soll) the edges never join a chart, so they are
     // deleted here.
@@ -113,10 +221,10 @@
     }
     // T_soll is drawn as a flat line across the whole x range (−0.5 to 5.5), and only for a group
     // A room whose T_soll has a value.
-    if (const ResultValue* t = findResult(e.summary, "tSoll"); t && t->value && e.groupA) {
+    if (target) {
         auto* soll = line(QStringLiteral("tSoll"), QStringLiteral("T soll"), QColor(0x20, 0x60, 0x20), Qt::DashDotLine, 1.5);
-        soll->append(-0.5, *t->value);
-        soll->append(kBands - 0.5, *t->value);
+        soll->append(-0.5, *target->value);
+        soll->append(kBands - 0.5, *target->value);
         chart->addSeries(soll);
     }
     // The order series are added in is the order they are drawn: the tolerance area first, then
@@ -129,6 +237,8 @@
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (int b = 0; b < kBands; ++b)
         x->append(QString::number(raumbilanz::kBandHz[std::size_t(b)]), b);
+    // Half a band of room on either side gives every band a column of equal width, which BandTips
+    // relies on to find the band under the cursor.
     x->setRange(-0.5, kBands - 0.5);
     x->setTitleText(QStringLiteral("Oktavband [Hz]"));
     auto* y = new QValueAxis;
@@ -148,8 +258,9 @@
     for (QLegendMarker* m : chart->legend()->markers())
         if (m->series() == outside && outside->points().isEmpty())
             m->setVisible(false);
+    viewport()->installEventFilter(new BandTips(this, chart, std::move(tips)));
     // setChart releases the previous chart without deleting it, so it is deleted here once the new
-    // one is in place.
+    // one is in place. Its BandTips is its child and goes with it, which also ends the filtering.
     QChart* old = this->chart();
     setChart(chart);
     delete old;
